backupCatalogue takes its destination only as the full name of a new file, so anyone who makes regular copies has to invent a fresh name each time, and naming a folder gets them nowhere. When the destination is an existing folder, the copy should go inside it, named after the catalogue (server and database for a server) plus the date and time, and the result should give the path actually used. A second copy within the same second should still get its own name, and so should the copy restoreCatalogue keeps. Other destinations work as today.

backupCatalogue stores destination in result.path and then passes that same string to FileBackup::copy for a file catalogue or to ServerCatalogue::copyToFile for a server. The path in the result is therefore an echo of the argument, and the function never asks what kind of thing the destination is. A folder is treated as if it were the file to create.

For a file catalogue that cannot work, because FileBackup::copy is documented to refuse an existing destination, and a folder exists. On the server side, copyToFile is documented to write a new file, so a folder probably fails there too, although I have not confirmed with what message. Accepting a folder therefore gives a meaning to an argument that has no useful one today, and takes nothing away from a caller that names a file.

The program already has a convention for dated names. restoreCatalogue keeps the old catalogue under its own path plus ".antes-da-restauracao-" and the moment as yyyyMMdd-HHmmss. I want backups in a folder to carry the same stamp, because it sorts by time in a directory listing and people who restore catalogues already see it.

That stamp has a resolution of one second, and restoreCatalogue does nothing about it. Two restores of the same catalogue within one second build the same kept path, and the second FileBackup::copy refuses it because the file is already there. The restore then fails only because of a name. Copies into a folder would inherit this weakness, so the dated name belongs in one helper that both functions use.

That helper, freeDatedPath, joins the text before the date, the stamp and an extension, and while the path exists it tries again with -2, -3 and so on after the time. I prefer a number to milliseconds: the usual name stays short and in the existing format, and milliseconds would only make a clash rarer. The number goes before the extension, so a numbered backup keeps its file type.

The existence test does not reserve the name. Another program could create the same file between the test and the copy. In that case FileBackup::copy still refuses the existing file, so the worst outcome is the failure we have today and not an overwritten backup. Locking or creating a placeholder would work against that refusal, so I leave it out.

The choice between file and folder sits in backupPath. If QFileInfo says the destination is not an existing directory, the string is returned untouched, so a new file name, an existing file and a path in a missing folder all reach the copy exactly as they do now. I do not create missing folders: "copias" with no such folder is a legitimate name for a backup file, and guessing otherwise would change what callers get.

For a file catalogue, the name comes from completeBaseName and the extension from suffix. Take backupCatalogue("acervo.db", "copias") with copias an existing folder, at 14:25:30 on 31 January 2025. Under the present lines, result.path is "copias" and FileBackup::copy is asked to create "copias", which it refuses. Under the new lines the path is "copias/acervo-20250131-142530.db", and a second call in the same second gives "copias/acervo-20250131-142530-2.db". A catalogue without an extension gets a copy without one.

A server catalogue has no file name to borrow, and its connection string is a poor source because it can hold account details and characters that do not belong in a file name. PostgresBackend::describe returns the server and database meant for messages, and its header is already included here. I keep letters, digits, underscores and non-leading dots from that text and turn each run of anything else into one hyphen. If describe gives "servidor/acervo", the copy's name starts with "servidor-acervo-" and ends in ".db".

Two details of that cleaning matter. Separators at the start are dropped, since a name beginning with a hyphen is awkward on a command line and one beginning with a dot is hidden on many systems. The result is also cut to 80 characters, because a long host name plus a database name could otherwise exceed what a file system accepts. If no name is left, for a server or for a file called just ".db", the copy is called "catalogo".

In backupCatalogue the chosen path has to replace destination everywhere, not only at the copy. The server branch checks the new file, names it in the error text and reads its counts, and each of those steps would look at the folder if one were missed. Using result.path for all of them also guarantees that the caller is told about the file that was really checked. The exchange window and the command-line tool both take a BackupResult back, so the path has a natural way to reach the user; whether each of them displays it still has to be checked.

In restoreCatalogue only the construction of kept changes. For "acervo.db" at the moment above, it is still "acervo.db.antes-da-restauracao-20250131-142530", and only a clash produces the same name followed by "-2". The extension passed is empty, because the stamp already ends this name. I leave the failed server check alone: it throws the same text as before, with the real path in it, and the file stays for inspection as it does today.

A test should back up a file catalogue into a temporary folder twice in a row and require two different paths, both inside that folder, both existing and both with the right counts. It should not assert the exact stamp, since the clock may move between the two calls. Another should restore twice in quick succession and find two kept copies. A plain file destination should come back unchanged in result.path, and an existing file should still be refused. The server name is best checked in the server tests, by looking for a ".db" file inside the folder.

@@ -10,6 +10,7 @@
 #include "exchange/statement_rows.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace Exchange {
@@ -82,25 +83,82 @@
     connection.open();
 }
 
+namespace {
+
+// A path no file has yet: `before`, the date and time, and `extension`. Copies made in the same
+// second are told apart by a number, e.g. 20250131-142530 and then 20250131-142530-2.
+QString freeDatedPath(const QString &before, const QString &extension)
+{
+    const QString dated =
+        before + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = dated + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dated + u'-' + QString::number(number) + extension;
+    return path;
+}
+
+// What the copies of a server's catalogue are called: its server and database, as messages
+// name them, with whatever does not belong in a file name turned into hyphens.
+QString serverCopyName(const QString &conninfo)
+{
+    const QString described = PostgresBackend::describe(conninfo);
+    QString name;
+    for (const QChar c : described) {
+        // A dot is kept except at the start, where it would hide the file.
+        if (c.isLetterOrNumber() || c == u'_' || (c == u'.' && !name.isEmpty()))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    // Long host names must still leave room for the date in a file name.
+    return name.left(80);
+}
+
+// The file a backup goes into: the destination itself or, when that is an existing folder, a
+// new file inside it named after the catalogue and the moment, e.g. acervo.db copied into
+// copias becomes copias/acervo-20250131-142530.db.
+QString backupPath(const QString &catalogue, const QString &destination)
+{
+    if (!QFileInfo(destination).isDir())
+        return destination;
+    QString name;
+    QString extension;
+    if (Backend::namesServer(catalogue)) {
+        name = serverCopyName(catalogue);
+        extension = QStringLiteral(".db");
+    } else {
+        const QFileInfo file(catalogue);
+        name = file.completeBaseName();
+        if (!file.suffix().isEmpty())
+            extension = QStringLiteral(".") + file.suffix();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("catalogo");
+    return freeDatedPath(QDir(destination).filePath(name) + u'-', extension);
+}
+
+} // namespace
+
 BackupResult backupCatalogue(const QString &catalogue, const QString &destination)
 {
     BackupResult result;
-    result.path = destination;
+    // From here on only result.path names the copy: the destination may be a folder.
+    result.path = backupPath(catalogue, destination);
     // A file catalogue is copied directly, and the counts returned by the copy become the result.
     if (!Backend::namesServer(catalogue)) {
-        const FileBackup::Counts counts = FileBackup::copy(catalogue, destination);
+        const FileBackup::Counts counts = FileBackup::copy(catalogue, result.path);
         result.media = counts.media;
         result.titles = counts.titles;
         return result;
     }
     // The server's copy reads one snapshot; the file it makes is checked like any backup.
-    ServerCatalogue::copyToFile(catalogue, destination);
+    ServerCatalogue::copyToFile(catalogue, result.path);
     // Counts are read from the new file only after its check finds no problems.
-    const QStringList problems = FileBackup::check(destination);
+    const QStringList problems = FileBackup::check(result.path);
     if (!problems.isEmpty())
         throw Exception(QStringLiteral("A cópia '%1' não passou na verificação: %2")
-                            .arg(destination, problems.join(QStringLiteral("; "))));
-    const FileBackup::Counts counts = FileBackup::counts(destination);
+                            .arg(result.path, problems.join(QStringLiteral("; "))));
+    const FileBackup::Counts counts = FileBackup::counts(result.path);
     result.media = counts.media;
     result.titles = counts.titles;
     return result;
@@ -120,9 +178,10 @@
     // which would otherwise be restored onto itself.
     if (QFileInfo(backup).canonicalFilePath() == QFileInfo(catalogue).canonicalFilePath())
         throw Exception(QStringLiteral("A cópia e o catálogo são o mesmo arquivo"));
-    // The catalogue as it was stays beside it, under a name that says when it was kept.
-    const QString kept = catalogue + QStringLiteral(".antes-da-restauracao-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The catalogue as it was stays beside it, under a name that says when it was kept and that
+    // an earlier restore in the same second has not taken.
+    const QString kept =
+        freeDatedPath(catalogue + QStringLiteral(".antes-da-restauracao-"), QString());
     // The current catalogue is copied before restoreInto runs, so if restoring throws, the kept
     // copy already holds the catalogue as it was. The result carries the kept copy's path, not the
     // backup's.
